The benchmark accepts a copy reference even when some design files were not copied, or were copied only in part, for example because the scratch disk is full. The copy time is then wrong, and so is any ratio to it. An incomplete copy should stop the benchmark with its own message.

After each full run the loop calls copyref::copy_files_ms on the files that are in f_files but not in a_files, and keeps the time as c. The only test of the result is copied <= 0, so any positive count passes. That count is weak evidence: copy_files_ms skips a file whose copy cannot be opened, and it adds b.size() after fwrite without looking at what fwrite returned. A skipped file therefore lowers copied without making it zero, and a short write does not lower it at all.

Suppose the full run alone writes two files of 6000000 and 4000000 bytes. If the second copy cannot be opened, copied is 6000000, the present condition is false, and c stands for only part of the work. If the second copy opens but only 1000000 bytes reach the disk, copied is 10000000 and looks perfect. Either way the reference is probably too short, which makes the design step look worse against it than it is. With the new check the wanted size is 10000000, while the copies on disk hold 6000000 and 7000000 bytes respectively, so both cases stop with the new message.

Comparing copied with the wanted size would catch only the skipped file, so I measure the folder instead. The copies are the only files added after f_files was taken, so the total of a second output_files call minus total(f_files) gives the bytes that really landed. This has to happen before remove_all deletes the folder, and it lies outside the time in c. It relies on output_files listing the copy_ files too, which still has to be checked. Changing the copy helper itself would reach the other benchmarks that probably share it.

The existing condition should now test the wanted size instead of copied. If every open fails, copied is 0 and the present text claims that the full run wrote no design output, which is false; that case now gets the message about the incomplete copy. A run that really adds no bytes keeps the old text. A complete copy passes as before with the same c. A manual check could use a very small scratch file system.

@@ -166,6 +166,16 @@
     return sum;
 }
 
+// The bytes of the files of a run that the other run did not write (by name).
+int64_t total_not_in(const std::map<std::string, int64_t> &files, const std::map<std::string, int64_t> &other)
+{
+    int64_t sum = 0;
+    for (auto &f : files)
+        if (!other.count(f.first))
+            sum += f.second;
+    return sum;
+}
+
 // The 4-byte little-endian integer at `offset` of a file, -1 when the file is
 // shorter.
 int64_t int32_at(const fs::path &p, std::streamoff offset)
@@ -240,9 +250,16 @@
         int64_t copied = 0;
         const double c = copyref::copy_files_ms(
             f, [&](const std::string &name) { return f_files.count(name) && !a_files.count(name); }, copied);
+        // `copied` misses short writes: the copies are measured on the disk.
+        const int64_t wanted = total_not_in(f_files, a_files);
+        const int64_t on_disk = total(output_files(f)) - total(f_files);
         fs::remove_all(f, ec);
-        if (copied <= 0 || points <= 0 || load_cases <= 0) {
+        if (wanted <= 0 || points <= 0 || load_cases <= 0) {
             state.SkipWithError("the full run wrote no design output, design points or load cases");
+            break;
+        }
+        if (on_disk != wanted) {
+            state.SkipWithError("the copy of the design output is incomplete");
             break;
         }
         state.SetIterationTime(rf.ms / 1000.0);
